The table behind JudgesEveryLineAsItsFieldWould repeats itself. Five of its rows paste a price for the same fund, spell that fund's name twice, and carry the same holding and the same doubtful flag, so the price under test is hard to pick out. The loop below also adds the pasted line to each check by hand. Please state what these five rows share once, and keep every pasted line and every expected value checked. A failure must still say which line it concerns, and a line that gives the wrong number of entries should not hide the lines after it.

JudgesEveryLineAsItsFieldWould runs eleven pasted lines through Plan and compares each result with a row of seven members. The table serves two purposes. Some rows vary how the fund is written: another case with a trailing space, the number 468024, a name longer than the holding keeps, and a name that no fund has. Other rows keep the fund fixed and vary only the price.

The second group is where the repetition lies. The rows for 11,25, 301, 1101, an empty price and 0 all start with "Lövås Ränta" inside the pasted line, repeat it as the expected name, expect holding 1 and expect doubtful to be true. Only the pasted price, the shown price, the verdict and the stores flag differ. Three of these rows are so long that they wrap, which in two of them leaves a lone true on a line of its own.

I want to move those five rows into a test of their own, whose table holds only the four values that vary. Both tests then need the same comparison. The row type is an unnamed struct local to the existing test, so I give it a name, PastedLine, beside the Plan helper, and put the comparison into a function, ExpectPasted, that takes one such row. The existing test keeps its name and the six rows that differ in how the fund is written or in more than the price.

The obvious shortcut is to compare whole PastedPrice values, since that struct has a defaulted operator==. I decide against it because GoogleTest has probably no readable way to print a PastedPrice, so a mismatch would say that two objects differ without saying which member does. Comparing holding, name, price, verdict, stores and doubtful one by one keeps the failure specific. I also leave the two flags as stated expectations instead of deriving them from the start of the verdict, because the test would then compute part of its own answer.

Take the line "Lövås Ränta\t301". Today its row spells out the line, holding 1, the name, "301,00", "Stämmer det? mer än 200 % ökning", true and true. In the new table the row is "301", "301,00", the same verdict and true for stores. The loop joins the name, a tab and "301" into the identical line, and supplies holding 1, the name and doubtful as true. The empty price is the edge case of that joining: an empty pasted value gives "Lövås Ränta\t", which is exactly the text pasted now, and it still expects an empty price and "Sparas inte: ingen kurs".

The joined line needs some care with lifetime, because PastedLine holds string_view members. The loop keeps the line in a local std::string that outlives the call to ExpectPasted, and the function only reads the row during that call. The members that come from the table refer to string literals, so they are safe as well.

Two details of failure reporting change. Each check now appends row.line by hand, whereas a single SCOPED_TRACE at the top of ExpectPasted attaches the line to every failure below it, including the size check. That size check stays an ASSERT_EQ, because plan[0] must not be read from an empty plan. Inside a function, however, it returns only from that function. Today a line with the wrong number of entries ends the whole test, while afterwards the loop goes on to the next line. The test still fails, and it reports more.

The expectations themselves must come through intact: eleven lines before and eleven after, six in the old table and five in the new one, each checked for the entry count and all six members. I keep the plain "112,5" row where it is, because it is neither doubtful nor refused and serves as the exact spelling of the name beside the variants. No new include is needed, since the types involved are already used in these tests.

@@ -39,6 +39,27 @@
     return PastePlan(text, kHoldings, {std::move(order), kToday});
 }
 
+// One pasted line and all that its only entry has to be.
+struct PastedLine {
+    std::string_view line;
+    std::optional<std::size_t> holding;
+    std::string_view name, price, verdict;
+    bool stores, doubtful;
+};
+
+// Compares member by member, so that a failure names what differs.
+void ExpectPasted(const PastedLine& expected) {
+    SCOPED_TRACE(expected.line);
+    const std::vector<PastedPrice> plan = Plan(expected.line);
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan[0].holding, expected.holding);
+    EXPECT_EQ(plan[0].name, expected.name);
+    EXPECT_EQ(plan[0].price, expected.price);
+    EXPECT_EQ(plan[0].verdict, expected.verdict);
+    EXPECT_EQ(plan[0].stores, expected.stores);
+    EXPECT_EQ(plan[0].doubtful, expected.doubtful);
+}
+
 // A tab, or a line break with text after it, makes a column; trailing line breaks or breaks alone
 // do not.
 TEST(IsPriceColumn, IsWhatOneFieldCouldNotTake) {
@@ -51,38 +72,34 @@
 }
 
 TEST(PastePlan, JudgesEveryLineAsItsFieldWould) {
-    const struct {
-        std::string_view line;
-        std::optional<std::size_t> holding;
-        std::string_view name, price, verdict;
-        bool stores, doubtful;
-    } rows[] = {
+    const PastedLine rows[] = {
         {"Lövås Ränta\t112,5", 1, "Lövås Ränta", "112,50", "12 %, +2,3 %", true, false},
         {"lövås ränta \t112.50 kr\tSEK", 1, "lövås ränta", "112,50", "12 %, +2,3 %", true, false},
         {"468024\t1 12", 1, "468024", "1 12", "Sparas inte: ingen kurs", false, true},
         {"468024\t110", 1, "468024", "110,00", "10 %, 0,0 %", true, false},
         {"Granvassa Europa Småbolag Index\t100", 2, "Granvassa Europa Småbolag Index", "100,00",
          "0 %, -9,1 %", true, false},
-        {"Lövås Ränta\t11,25", 1, "Lövås Ränta", "11,25", "Stämmer det? -89 %, -89,8 %", true,
-         true},
-        {"Lövås Ränta\t301", 1, "Lövås Ränta", "301,00", "Stämmer det? mer än 200 % ökning", true,
-         true},
-        {"Lövås Ränta\t1101", 1, "Lövås Ränta", "1101,00", "Sparas inte: mer än 1000 % ökning",
-         false, true},
-        {"Lövås Ränta\t", 1, "Lövås Ränta", "", "Sparas inte: ingen kurs", false, true},
-        {"Lövås Ränta\t0", 1, "Lövås Ränta", "0", "Sparas inte: ingen kurs", false, true},
         {"Fond\tKurs", std::nullopt, "Fond", "Kurs", "Sparas inte: ingen fond heter så", false,
          true},
     };
+    for (const PastedLine& row : rows) ExpectPasted(row);
+}
+
+// Every price here is for holding 1 and is doubtful; only some are stored all the same.
+TEST(PastePlan, DoubtsAPriceAsItsFieldWould) {
+    const struct {
+        std::string_view pasted, price, verdict;
+        bool stores;
+    } rows[] = {
+        {"11,25", "11,25", "Stämmer det? -89 %, -89,8 %", true},
+        {"301", "301,00", "Stämmer det? mer än 200 % ökning", true},
+        {"1101", "1101,00", "Sparas inte: mer än 1000 % ökning", false},
+        {"", "", "Sparas inte: ingen kurs", false},
+        {"0", "0", "Sparas inte: ingen kurs", false},
+    };
     for (const auto& row : rows) {
-        const std::vector<PastedPrice> plan = Plan(row.line);
-        ASSERT_EQ(plan.size(), 1U) << row.line;
-        EXPECT_EQ(plan[0].holding, row.holding) << row.line;
-        EXPECT_EQ(plan[0].name, row.name) << row.line;
-        EXPECT_EQ(plan[0].price, row.price) << row.line;
-        EXPECT_EQ(plan[0].verdict, row.verdict) << row.line;
-        EXPECT_EQ(plan[0].stores, row.stores) << row.line;
-        EXPECT_EQ(plan[0].doubtful, row.doubtful) << row.line;
+        const std::string line = "Lövås Ränta\t" + std::string(row.pasted);
+        ExpectPasted({line, 1, "Lövås Ränta", row.price, row.verdict, row.stores, true});
     }
 }
 
